Restoring a large backup passes every progress report from the import straight to the caller's callback. The import may report once per record, so a file with hundreds of thousands of records can run interface code that often on the main thread, for changes too small to see.

Make the number of callback calls depend on visible progress rather than on record count. Small restores should report as finely as they do now. The first report, a changed total, a count that goes back and a finished count must still arrive at once. Restoring without a callback must keep working.

The call to look at is the one in `restore()` that awaits `m_service.importBackup(file, m_container, scope, progress)`. The caller's callback goes into the import unchanged, so nothing on this side limits how often it runs. Whatever rhythm the import has becomes the rhythm of the interface code behind the callback.

That rhythm can be very fast. `BackupProgress` takes a count of records done and a total, and the restore of stock movements is documented as advancing progress by one for each form. Stock movements are also most of a shop's records. The service may already thin some of these reports internally, which still has to be checked, but nothing in `restore()` relies on that or ensures it.

The cost per call is the caller's, and it is probably a progress bar or a label being updated. `BackupService` is documented as main thread only, so this work most likely competes with the restore itself and with painting. A bar a few hundred pixels wide cannot show a difference of one record in 250,000, so almost all of those calls change nothing that a person can see.

I want to bound the calls by steps of the total. With 1000 steps, one step is about a pixel on a wide bar, so the movement still looks continuous. The step is `total / kProgressSteps` in whole numbers. A report is passed on when its count has moved at least that far from the last count passed on.

The obvious alternative is a time limit, such as one report every 50 milliseconds. I prefer counting, because a clock makes the sequence of reports depend on the speed of the machine, which is awkward to test. It would also thin small restores, where each report is worth showing. Steps give the same sequence for the same input every time.

Another option is to leave this to each caller's callback. `restore()` is where the import's reports meet the interface, so one filter there serves any screen that starts a restore. The signature of `restore()` can stay as it is, and callers pass the same kind of callback as today.

Take a total of 250,000 with one report per record, counted from 1. Under the present lines the callback runs 250,000 times. With a step of 250, it runs for 1, 251, 501 and so on up to 249,751, and then for 250,000, which makes 1001 calls. The last one arrives although it is only 249 records after the previous one, because a count that has reached the total is always passed on.

Now take a total of 400. The whole-number division gives a step of 0, so each report passes, including one that repeats the previous count. The callback therefore sees exactly what it sees today. The same holds for any total below 1000. From 1000 to 1999 the step is 1, so the only reports held back are those that repeat the last count before the end.

Some reports must not wait for a full step. The first one always passes, because the remembered total starts at -1 and so differs from any real total, including 0. A new total passes for the same reason and sets a new step. A count lower than the last one passed on goes through as well, so if the import starts a second count with the same total, the bar does not sit at the old position.

A failed import needs a thought. If it stops between two steps, the counts since the last one passed on may never reach the callback, so the bar can stand up to one step short of the true position. I accept that, because the error toast tells the user what matters. Delivering the held-back count after the wait would be worse: the comment in `restore()` says that the screen may close meanwhile and that nothing of it is used after the wait.

An empty callback needs its own branch. `BackupProgress` is a `std::function`, and `importBackup` declares an empty one as its default, so the service presumably tests for that before calling. If I wrapped an empty function, the wrapper itself would not be empty, the service would call it, and the inner call would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one.

The filter keeps three numbers between calls: the total, the step and the last count passed on. They belong in the callable handed to the import, not in `BackupRestoreActions`, because they concern one restore only and should vanish with it. The step is worked out only when the total changes, so a held-back report costs one indirect call and a few comparisons. The numbers are stored before the callback runs, so they are already correct if the callback causes another report.

Lifetimes stay as they are for callers. The filter holds a copy of the callback, just as `importBackup` takes its own copy today by receiving it by value, and whatever the callback captures must still live until the task ends. If the service copied the callable, each copy would carry its own numbers. That could only let a few extra reports through, and would never hide a finished count. Two comments need attention: the opening one says that no state is kept here, which should now be limited to the object, and the one above `restore()` should say that reports arrive in steps.

A test should run a restore with a callback that records its arguments. For a small file it should see the same sequence as before. For a file of several thousand records it should see at most about a thousand reports with a rising count, the last of them with the count equal to the total if the import reports its end. A restore with an empty callback should still succeed. The toasts, the return values and the refusal while the service is busy need no new expectations, since only the argument passed to the import differs.

@@ -2,8 +2,13 @@
  * Offers the restore and delete-all actions over the backup service, along with the texts and the
  * scope guess needed to confirm them. A caller picks a scope, perhaps starting from likelyScope(),
  * shows restoreWarning() for it and then awaits restore(). Both actions refuse while the service
- * is busy and otherwise end in a toast. No state is kept here: availability is read from the
+ * is busy and otherwise end in a toast. The object keeps no state: availability is read from the
  * service each time.
+ *
+ * An import may report its progress once per record, far more often than a screen can show. So
+ * restore() hands the service a filter in place of the caller's callback, and the filter passes
+ * on only the reports that move the progress by a visible step. What it remembers for that lives
+ * and ends with the one restore.
  */
 #include "Views/Settings/Backups/BackupRestoreActions.h"
 
@@ -11,10 +16,65 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kRestoreSucceededIcon = QStringLiteral("checkmark.circle.fill");
 const QString kRestoreFailedIcon = QStringLiteral("xmark.circle.fill");
+
+// The number of steps a restore's progress is shown in. One step is about a pixel of a wide
+// progress bar, so finer reports would cost time and change nothing on screen.
+constexpr qint64 kProgressSteps = 1000;
+
+// Stands between the import and the caller's callback, and passes on only the reports worth
+// showing. It counts records instead of measuring time, so the same import always gives the same
+// reports. With fewer records than steps, every report is passed on.
+class SteppedProgress {
+public:
+    // The callback must not be empty; steppedProgress() sees to that.
+    explicit SteppedProgress(BackupProgress report)
+        : m_report(std::move(report))
+    {
+    }
+
+    void operator()(qint64 done, qint64 total)
+    {
+        // The first report always takes the first branch, since no real total is negative.
+        if (total != m_total) {
+            m_total = total;
+            m_step = total / kProgressSteps;
+        } else if (!isDue(done)) {
+            return;
+        }
+        // Stored before the call, so that a report made from within the callback is judged rightly.
+        m_reported = done;
+        m_report(done, total);
+    }
+
+private:
+    // A finished count never waits for a full step, and neither does one that starts again lower.
+    bool isDue(qint64 done) const
+    {
+        return done >= m_total || done < m_reported || done - m_reported >= m_step;
+    }
+
+    BackupProgress m_report;
+    qint64 m_total = -1;
+    // 0 when there are fewer records than steps: then each report is due.
+    qint64 m_step = 0;
+    // The count last passed on, not the count last received.
+    qint64 m_reported = 0;
+};
+
+// An empty callback stays empty: a filter around it would look callable to the service and then
+// fail at the first report.
+BackupProgress steppedProgress(const BackupProgress& progress)
+{
+    if (!progress)
+        return {};
+    return SteppedProgress(progress);
+}
 
 }
 
@@ -104,6 +164,9 @@
 // The path is held by value across the wait, while the progress callback is a reference that the
 // caller must keep alive until the task ends. False covers both a refused start, which shows no
 // toast, and a failed import, which does.
+//
+// The callback gets the import's progress in steps, not necessarily record by record. After a
+// failed import, the last count it got may be up to one step behind the import's own.
 QCoro::Task<bool> BackupRestoreActions::restore(QString file, BackupScope scope, const BackupProgress& progress)
 {
     // This is checked here as well as in the interface, because a backup may have begun between
@@ -112,7 +175,8 @@
         co_return false;
     // The screen may close meanwhile: nothing of it is used after the wait.
     ToastManager& toasts = m_toasts;
-    const Result<void> restored = co_await m_service.importBackup(file, m_container, scope, progress);
+    BackupProgress stepped = steppedProgress(progress);
+    const Result<void> restored = co_await m_service.importBackup(file, m_container, scope, std::move(stepped));
     if (!restored) {
         toasts.show(tr("Restore failed: %1").arg(restored.error().message), kRestoreFailedIcon, ToastStyle::Error);
         co_return false;
